The checks for transition timing and drag-only layers do list work that most layers never need. The timing check copies a layer's whole prototype link list before it knows whether any transition is out of range, and it resolves a duration even for a transition that gives none. The drag check builds the normalised links of a layer that has no links, and it keeps reading after a click link has already settled the answer. Both checks look at one layer at a time, so the waste grows with the document. Make them cheaper, with the same issues, messages and fixes as today.

Both checks run per layer, so what matters is the cost of a layer that ends up with no issue, which is probably the usual outcome. In checkMotion, that cost sits in the link section. As soon as prototype["links"] is an array, the code makes its own Array of it, and only then starts looking at transitions. A Value is cheap to copy, but copying an Array still allocates a vector and raises a reference count for each link that has shared storage. When no duration is out of range, changed stays false and the copy is thrown away.

The copy exists because the loop writes corrected links in place. Only an out-of-range duration needs that, so I read the stored array by const reference and let a second array, patchedLinks, stay empty until the first such link. At that point it takes the whole list, and the corrected link goes in at the same index. An empty patchedLinks can then replace the changed flag: a copy made inside the loop always has at least one element, so "not empty" means exactly "something was corrected".

The same loop also resolves transition["duration"] against the theme variables before it asks whether the duration is present. For a missing one, the resolved result is overwritten with 300, which can never be flagged. I test for an undefined member first and move on to the next link. A member that is present but undefined also reaches 300 today through the fallback of numberFromResolved, so isUndefined gives the same outcome as the has test it replaces.

Take a layer with two links whose durations are 200 and 300. Today the list is copied, both values pass outside, and the copy is dropped. Afterwards the same two values are read and no array is allocated. With durations 200 and 800, the first link passes, the second triggers the copy, and index 1 receives a transition with duration 500. The fix therefore still holds both links in order, with the first one untouched.

In checkDrag, the loop runs over linksOf(layer.node), which returns a new vector of normalised links from metadata.prototype.links. A layer without links still pays for that call. I look at the raw member first and return when its size() is 0. I chose size() over an isArray test because it also counts the members of an object. If the normaliser happens to accept some other record shape there, that shape still reaches it. An absent member has size 0 and cannot yield a drag link.

The second saving in checkDrag is the early exit. A layer is reported only when drag is true and click is false, so one click trigger decides the result whatever follows. For triggers "click", "drag", "drag", the present loop reads all three and then returns without an issue; the new loop returns at the first. For a single "drag" link, both versions add the same issue. The click variable then has no purpose, and the final condition becomes a plain test of drag.

I considered scanning the raw links for the text "drag" before normalising, which would spare even more calls. However, normalisation may fill in or rename a trigger, so a raw scan could change which layers are reported. I also leave the early patched = metadata alone, because that only shares the existing storage and copies no members. Caching results per layer would be far more machinery than these two loops call for.

Reference lifetimes deserve a check, since transition is now reached through the stored list rather than through a local copy. That list belongs to the layer's immutable metadata, which outlives the loop, and with returns a new value, so writing patchedLinks[i] cannot disturb it. Tests should pin the results: a list with one bad duration among good ones keeps its order and its other links, a transition without a duration is not flagged, and exactly 100 and 500 pass. For dragging, they should cover a click link before and after a drag link, a lone drag link, and a layer with no links.

@@ -33,26 +33,27 @@
     }
   }
   const Value& prototype = metadata["prototype"];
-  if (prototype["links"].isArray()) {
-    Array links = prototype["links"].asArray();
-    bool changed = false;
-    for (Value& link : links) {
-      const Value& transition = link["transition"];
+  if (const Array& links = prototype["links"].asArray(); !links.empty()) {
+    // Most layers have nothing to correct, so the list is copied only at the first link that is
+    // out of range; until then this stays empty.
+    Array patchedLinks;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const Value& transition = links[i]["transition"];
       // Links without a transition object, and instant transitions, are skipped.
       if (!transition.isObject() || transition["type"].asString() == "instant") continue;
-      double duration =
-          numberFromResolved(resolveValue(transition["duration"], layer.theme->variables), 300);
       // A missing duration counts as 300, which is in range, so only a given duration can be
-      // flagged.
-      if (!transition.has("duration")) duration = 300;
+      // flagged and needs resolving.
+      const Value& given = transition["duration"];
+      if (given.isUndefined()) continue;
+      double duration = numberFromResolved(resolveValue(given, layer.theme->variables), 300);
       if (!outside(duration)) continue;
-      link = link.with("transition",
-                       transition.with("duration", Value(std::clamp(duration, 100.0, 500.0))));
-      changed = true;
+      if (patchedLinks.empty()) patchedLinks = links;
+      patchedLinks[i] = links[i].with(
+          "transition", transition.with("duration", Value(std::clamp(duration, 100.0, 500.0))));
     }
-    if (changed) {
+    if (!patchedLinks.empty()) {
       flagged = true;
-      patched = patched.with("prototype", prototype.with("links", Value(std::move(links))));
+      patched = patched.with("prototype", prototype.with("links", Value(std::move(patchedLinks))));
     }
   }
   if (!flagged) return;
@@ -67,13 +68,16 @@
 // Reports a layer with at least one drag-triggered link and no click-triggered link. Unlike most
 // flow and grouping checks, it is not a suggestion.
 void checkDrag(const Run& run, const Layer& layer, std::vector<Issue>& out) {
-  bool drag = false, click = false;
+  // Most layers have no links; leave before linksOf builds a normalised list for them.
+  if (layer.node["metadata"]["prototype"]["links"].size() == 0) return;
+  bool drag = false;
   for (const Value& link : linksOf(layer.node)) {
     const std::string& trigger = link["trigger"].asString();
+    // One click link is enough, whatever the other links do.
+    if (isClickTrigger(trigger)) return;
     drag = drag || trigger == "drag";
-    click = click || isClickTrigger(trigger);
   }
-  if (!drag || click) return;
+  if (!drag) return;
   add(out, layer,
       issueFor(layer, run.tree, "drag",
                "It works only by dragging. Add a click link that does the same, for people who "
